The calendar pad's corners and page-turning keys move the page one day at a time. To go a week or a month away, the user must turn every day between or open the date dialog.

Let the user turn by a week with Alt+Up and Alt+Down or Shift+click on a corner, and by a month with Alt+PgUp and Alt+PgDn or Ctrl+click. A turn by a month into a shorter month should land on its last day. With Shift or Ctrl held, a corner's tooltip should name the day the click leads to. The tooltip should stay right after the date or language changes.

The pad knows one distance for a page turn. `turnPage` calls `NextDate(Date(), 1)` or `PriorDate(Date(), 1)`, and the only other target is today's date. `mouseReleaseEvent` looks at which corner the pointer was last over and never at the modifiers of the event, so Shift+click and Ctrl+click on a corner turn a single day, exactly like a plain click. The constructor registers four shortcuts, and `GoToDate` is the only one that reaches an arbitrary day.

That makes a nearby but not adjacent day expensive. Going from 06/03/1998 to 13/03/1998 takes seven turns. Each turn first runs `saveBeforeLeaving` and plays the paper sound when sounds are on. I also know that the day document creates the missing files of an untouched day when it is left, so paging through a week can leave empty files for days the user never meant to visit. A single turn of seven days avoids that, because the days between are never shown.

The two useful distances are a week and a month. Alt+Up and Alt+Down suit the week, because on a month's grid the same weekday lies one row above or below, and Alt+PgUp and Alt+PgDn suit the month. The existing day keys already use Alt with the left and right arrows, so the new ones continue the pattern and leave the plain arrows and the plain PgUp and PgDn to the editors. On the corners, Shift means a week and Ctrl a month. When both are held, Ctrl wins, so the result is always defined.

The most obvious route would be new values in `PadAction`, but that enumeration is shared with the key table and with callers of `act`, and it describes what a zone does rather than how far. I prefer a separate `PageStep` next to the direction. `PriorDay` and `NextDay` then only give the direction when a step accompanies them, and `act` keeps its meaning for existing callers. All of this can live in file-local functions, since everything they need from the pad is public: `Date`, `setDate`, `saveBeforeLeaving`, `SoundEffect` and `SoundFileName`.

The body of `turnPage` therefore moves into `turnBy`, which takes the pad, the action and the step, and `turnPage` becomes a call with `PageStep::Day`. The order inside must not change. The page is saved first, so typed text that cannot be saved still ends the turn before any date is computed. The new date is worked out next and set, and the sound follows if the pad still exists. The `QPointer` guard stays, because `setDate` runs `OnChange`, which is foreign code. As today, the sound also plays when `OnChange` refuses the day.

For a week, `steppedDate` uses the same `NextDate` and `PriorDate` with a count of 7, so it crosses month ends under the same rules as a single day. With 06/03/1998 on the page, Shift+click on the prior corner gives 05/03/1998 under the present lines and 27/02/1998 under the new ones. A plain click still gives 05/03/1998, because `stepFor` returns `PageStep::Day` when neither modifier is set.

A month has no fixed number of days, so it needs its own arithmetic. I parse the date text, let `QDate::addMonths` move it and format the result. `addMonths` settles on the last day of a shorter month, so 31/01/1998 plus a month becomes 28/02/1998 instead of failing or spilling into March. The result goes through `platform::encodeDate` before formatting, so a year the program cannot write raises the usual error instead of producing an odd text. The clamped day is not remembered: one more month on from 28/02/1998 gives 28/03/1998, not 31/03/1998. Remembering it would need state that survives typing and other date changes, and that seems a poor bargain for this.

A click that now depends on a modifier needs some feedback, because the corner's fixed words would still speak of the ordinary turn. There are no translated words for "a week later", and I do not want to put untranslated text on a page that speaks several languages. The target day itself is clearer anyway and can be built from `DayName` and `MonthName`. With 06/03/1998 on a French page, the next corner shows "Vendredi 13 Mars 1998" while Shift is held and "Lundi 6 Avril 1998" while Ctrl is held. `PageDateName` already joins a date in that form for screen readers, so both now use `dayInWords`, and the string it returns does not change.

The hint is currently chosen inside the switch in `trackPointer`, together with the cursor. That is no longer enough, because the right text now depends on the page's date, its language and the keys held, as well as on the zone. I pull the choice out into `zoneHint` and leave the cursors in the switch. `refreshPage` then asks for the hint again whenever the date or the language is refreshed. Without that, a second Shift+click with the pointer at rest would have a tooltip naming the day already on the page. It also corrects an existing flaw: after a language change, a hint chosen by the last pointer move stays in the old language until the pointer moves again.

The keys can also change between the last pointer move and the moment the tooltip appears, since the user may press Shift while waiting for it. The `QEvent::ToolTip` branch therefore works the hint out once more before showing it. Both this call and the one in `refreshPage` run only while `m_pointerZone` is not `PadZone::None`, so a hint given through `SetPadHint` with no zone under the pointer is left alone. A tooltip already on the screen changes with the next pointer move, through the comparison with `oldHint` that is already there.

Errors need care in the hint. If the page's date text is no date, or the target lies outside what the calendar can write, working out the target throws a `platform::Error`. During a pointer move that would probably bring up an error box, and inside `refreshPage` it would interrupt the date change. `cornerHint` therefore catches it and falls back to the corner's ordinary words. The click or key still runs `turnBy` inside `platform::reportErrors`, so the user learns the reason when actually trying to turn the page.

The shortcuts need the same setup four more times, so the constructor gets a small local helper that creates one with given keys and a handler. The context stays `Qt::WidgetWithChildrenShortcut`, which keeps the new keys working while an editor has the focus. One thing still has to be checked: if a menu of the main window already uses one of these four combinations, Qt treats the key as ambiguous and neither handler runs as expected.

Tests should pin the dates above for all four new keys and for Shift and Ctrl on both corners, including 31/01/1998 to 28/02/1998 and Ctrl together with Shift acting as Ctrl. They should also check that `OnChange` is called once per turn with the final date, that a refused week turn leaves `Date` as it was, and that an unmodified click still moves one day. For the hint, a test can move the pointer onto a corner, change the language and the date, and compare `toolTip()` with `Words()`. The named target day needs the application's own modifier state, because the hint reads `QApplication::keyboardModifiers()` while the click reads the modifiers of its event.

@@ -1,4 +1,5 @@
 // The pad component, in this order:
+//  - how far a page turn goes, and the hints that say so
 //  - construction and properties
 //  - the date-change protocol
 //  - what the page shows: texts, pad words and the hour column, worked out outside the paint
@@ -25,8 +26,11 @@
 #include "platform/gui/Windowing.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QHelpEvent>
+#include <QKeyCombination>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -44,6 +48,97 @@
 int currentHour()
 {
     return platform::currentTime().hour();
+}
+
+// How far one turn of the page goes.
+enum class PageStep { Day, Week, Month };
+
+// The keys held while a corner is clicked, or pointed at, choose the step; Ctrl goes before Shift.
+PageStep stepFor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return PageStep::Month;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return PageStep::Week;
+    return PageStep::Day;
+}
+
+// The longer steps from the keyboard, beside the keys of padKeys(). On a month's grid the same
+// week-day lies above and below, hence the arrows. PriorDay and NextDay give the direction.
+struct StepKey {
+    QKeyCombination key;
+    PadAction direction;
+    PageStep step;
+};
+constexpr StepKey kStepKeys[] {
+    {Qt::ALT | Qt::Key_Up, PadAction::PriorDay, PageStep::Week},
+    {Qt::ALT | Qt::Key_Down, PadAction::NextDay, PageStep::Week},
+    {Qt::ALT | Qt::Key_PageUp, PadAction::PriorDay, PageStep::Month},
+    {Qt::ALT | Qt::Key_PageDown, PadAction::NextDay, PageStep::Month},
+};
+
+// The date text one step from dateText. Throws platform::Error when either is no date.
+QString steppedDate(const QString& dateText, PadAction direction, PageStep step)
+{
+    const bool forward = direction == PadAction::NextDay;
+    if (step == PageStep::Month) {
+        // A shorter month gives its last day: 31 January is followed by 28 or 29 February.
+        const QDate date = platform::parseDateText(dateText).addMonths(forward ? 1 : -1);
+        return platform::formatDateText(platform::encodeDate(date.year(), date.month(), date.day()));
+    }
+    const int days = step == PageStep::Week ? 7 : 1;
+    return forward ? NextDate(dateText, days) : PriorDate(dateText, days);
+}
+
+// "Vendredi 6 Mars 1998", from the words of the page; the day loses its leading zero.
+QString dayInWords(const QString& weekDay, const QString& day, const QString& month, const QString& year)
+{
+    return weekDay + u' ' + QString::number(day.toInt()) + u' ' + month + u' ' + year;
+}
+
+// A corner's own words for the turn of a day; for a longer step, the day it leads to.
+QString cornerHint(const TCalendarPad& pad, PadAction direction, PageStep step)
+{
+    const QString words = direction == PadAction::NextDay ? pad.Words().NextHint : pad.Words().PriorHint;
+    if (step == PageStep::Day)
+        return words;
+    try {
+        const QString target = steppedDate(pad.Date(), direction, step);
+        const QDate date = platform::parseDateText(target);
+        return dayInWords(DayName(platform::dayOfWeek(date), pad.Language()), DateField(target, 0),
+            MonthName(date.month(), pad.Language()), DateField(target, 2));
+    } catch (const platform::Error&) {
+        // No day to name; the turn itself tells why.
+        return words;
+    }
+}
+
+// The hint of the zone the pointer is in, for the keys held now; empty outside the zones.
+QString zoneHint(const TCalendarPad& pad)
+{
+    const PageStep step = stepFor(QApplication::keyboardModifiers());
+    if (pad.InPriorCorner())
+        return cornerHint(pad, PadAction::PriorDay, step);
+    if (pad.InNextCorner())
+        return cornerHint(pad, PadAction::NextDay, step);
+    if (pad.InDateZone())
+        return pad.Words().GoHint;
+    return {};
+}
+
+// One page turn, whatever asked for it; Today has no use for the step.
+void turnBy(TCalendarPad* pad, PadAction action, PageStep step)
+{
+    qCDebug(platform::lcTiming) << "page turn begins";
+    // Typed text that cannot be saved ends the turn here: the page stays and no sound plays.
+    pad->saveBeforeLeaving();
+    const QString newDate = action == PadAction::Today ? TodayText(TodayMode::DateText, laDefault)
+                                                       : steppedDate(pad->Date(), action, step);
+    const QPointer<TCalendarPad> self(pad);
+    pad->setDate(newDate);
+    // The paper sound plays even when OnChange refused the new day.
+    if (self && self->SoundEffect())
+        platform::playSound(self->SoundFileName());
 }
 
 } // namespace
@@ -79,12 +174,19 @@
     refreshHourColumn();
 
     // The keys work wherever the focus is on the pad, editors included.
+    const auto onKeys = [this](const QList<QKeySequence>& keys, const std::function<void()>& run) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
     for (const PadAction action :
-        {PadAction::PriorDay, PadAction::NextDay, PadAction::GoToDate, PadAction::Today}) {
-        auto* shortcut = new QShortcut(this);
-        shortcut->setKeys(padKeys(action));
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, action] { act(action); });
+        {PadAction::PriorDay, PadAction::NextDay, PadAction::GoToDate, PadAction::Today})
+        onKeys(padKeys(action), [this, action] { act(action); });
+    for (const StepKey& stepKey : kStepKeys) {
+        onKeys({QKeySequence(stepKey.key)}, [this, stepKey] {
+            platform::reportErrors([&] { turnBy(this, stepKey.direction, stepKey.step); });
+        });
     }
 
     m_focusConnection = connect(qApp, &QApplication::focusChanged, this,
@@ -327,6 +429,10 @@
         m_dateError = error.message();
         reportBadDate();
     }
+    // The hint under the pointer is in the page's language, and may name a day counted from its
+    // date.
+    if (m_pointerZone != PadZone::None)
+        SetPadHint(zoneHint(*this));
     nameForReaders();
 }
 
@@ -334,8 +440,8 @@
 {
     if (!m_dateError.isEmpty())
         return {};
-    return m_texts.weekDay + u' ' + QString::number(m_texts.day.toInt()) + u' ' + m_texts.month + u' '
-        + m_texts.year + QStringLiteral(", ") + m_texts.footer;
+    return dayInWords(m_texts.weekDay, m_texts.day, m_texts.month, m_texts.year) + QStringLiteral(", ")
+        + m_texts.footer;
 }
 
 void TCalendarPad::nameForReaders()
@@ -494,25 +600,23 @@
 {
     const QString oldHint = toolTip();
     m_pointerZone = zoneAt(position);
+    SetPadHint(zoneHint(*this));
     switch (m_pointerZone) {
     case PadZone::PriorCorner:
-        SetPadHint(m_words.PriorHint);
         setCursorNumber(platform::crLeftHand);
         break;
     case PadZone::NextCorner:
-        SetPadHint(m_words.NextHint);
         setCursorNumber(platform::crRightHand);
         break;
     case PadZone::DateZone:
-        SetPadHint(m_words.GoHint);
         setCursorNumber(platform::crTopHand);
         break;
     case PadZone::None:
-        SetPadHint(QString());
         setCursorNumber(platform::crDefault);
         break;
     }
-    // A tooltip already showing follows the pointer into the next zone.
+    // A tooltip already showing follows the pointer into the next zone, and the keys held on a
+    // corner.
     if (toolTip() != oldHint && QToolTip::isVisible()) {
         if (toolTip().isEmpty() || !m_showHint)
             QToolTip::hideText();
@@ -538,13 +642,15 @@
 
 void TCalendarPad::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The zone of the last move decides, wherever the press was.
+    // The zone of the last move decides, wherever the press was; the keys held at the release
+    // say how far the page turns.
     event->accept();
-    platform::reportErrors([this] {
+    const PageStep step = stepFor(event->modifiers());
+    platform::reportErrors([this, step] {
         if (InPriorCorner())
-            turnPage(PadAction::PriorDay);
+            turnBy(this, PadAction::PriorDay, step);
         else if (InNextCorner())
-            turnPage(PadAction::NextDay);
+            turnBy(this, PadAction::NextDay, step);
     });
 }
 
@@ -570,17 +676,7 @@
 
 void TCalendarPad::turnPage(PadAction action)
 {
-    qCDebug(platform::lcTiming) << "page turn begins";
-    // Typed text that cannot be saved ends the turn here: the page stays and no sound plays.
-    saveBeforeLeaving();
-    const QString newDate = action == PadAction::Today ? TodayText(TodayMode::DateText, laDefault)
-        : action == PadAction::NextDay                 ? NextDate(Date(), 1)
-                                                       : PriorDate(Date(), 1);
-    const QPointer<TCalendarPad> self(this);
-    setDate(newDate);
-    // The paper sound plays even when OnChange refused the new day.
-    if (self && m_soundEffect)
-        platform::playSound(m_soundFileName);
+    turnBy(this, action, PageStep::Day);
 }
 
 void TCalendarPad::mouseDoubleClickEvent(QMouseEvent* event)
@@ -647,6 +743,9 @@
         // Only the pad's own surface shows its hint: the editors have none of their own, and
         // their unhandled tooltip requests arrive here.
         const auto* help = static_cast<QHelpEvent*>(event);
+        // Shift or Ctrl may have gone down or up since the pointer came to rest.
+        if (m_pointerZone != PadZone::None)
+            SetPadHint(zoneHint(*this));
         if (m_showHint && !toolTip().isEmpty() && childAt(help->pos()) == nullptr)
             QToolTip::showText(help->globalPos(), toolTip(), this);
         else
